Converting a frame count to timecode text works out the drop-frame lengths twice: the standard and the simplified counting each derive the dropped numbers per minute and the frames in a minute and in ten minutes from the nominal rate. The two copies can drift apart unnoticed. State that arithmetic once for this conversion, with the same text as today for any count, rate, format and counting.

Both countings rest on the same three quantities. number_with_dropped takes nominal / 15 as the dropped numbers per minute, subtracts nine times that from nominal * 600, and writes nominal * 60 - dropped_per_minute inline as a divisor. to_timecode then repeats all three formulas for the simplified counting, with the one difference that dropped_per_minute is 0 unless the format is drop_frame and the counting is not standard. A correction to one set of formulas would leave the other as it was, and nothing in the code ties them together.

I put the three quantities into a small struct, minute_lengths, which is built from the nominal rate and a flag that says whether numbers are dropped. The flag carries the only real difference between the two users. number_with_dropped always passes true, because its caller has already checked counts_drop_frames. to_timecode passes the condition that it evaluates today. The constructor initialises dropped_per_minute first, and the two lengths are computed from it, so the member order matters and has to match the initialiser list.

Merging the two countings into one function would go too far, because they treat the first minute of each ten differently. The standard one lets that minute keep its full length, by subtracting dropped_per_minute from the remainder before it divides. The simplified one divides every minute alike. That difference is intended, so only the lengths are shared and both divisions stay where they are. The conversion from text back to frames is a separate calculation that probably needs only the dropped count, so I leave it alone.

Take frame 1800 at 29.97 in drop_frame with standard counting. The nominal rate is 30, so today the values are 2 dropped numbers, 1798 frames a minute and 17982 frames in ten minutes. number_with_dropped returns 1802, and to_timecode splits that with nothing dropped into minute 1, second 0, frame 2. The struct yields 2, 1798 and 17982 for number_with_dropped, and 0, 1800 and 18000 for the split, so the result is the same. With simplified counting, frame 1499 at 25 has 1 dropped number and 1499 frames a minute, both before and after, which gives "00:01:00;00".

The edge cases lie in the integer division and the flag. A nominal rate below 15 gives 0 dropped numbers, so at 14 a drop_frame minute keeps its 840 frames. Negative counts still go through floored_division with the same divisors. Existing tests already pin the 25 and 14 cases with simplified counting, as well as a standard round trip through to_frames. They should pass untouched, which is the main check for this refactoring. If I add a test, it should compare both countings at frame 1800 and 29.97: standard gives "00:01:00;02", while simplified puts the same frame two numbers into minute 1 as well. Frame 1798 tells them apart, with "00:00:59;28" for standard and "00:01:00;00" for simplified.

@@ -25,22 +25,35 @@
         && std::ranges::find(drop_frame_rates, rate) != drop_frame_rates.end();
 }
 
+/// The real frames in a minute that drops numbers and in ten minutes, of which nine drop them.
+struct minute_lengths {
+    std::int64_t dropped_per_minute; ///< 30 gives 2, and 60 gives 4
+    std::int64_t frames_per_minute;
+    std::int64_t frames_per_ten_minutes; ///< at nominal 30: 18000 - 9 * 2 = 17982
+
+    /// Without `drops` both lengths are the full nominal ones.
+    minute_lengths(std::int64_t nominal, bool drops)
+        : dropped_per_minute(drops ? nominal / 15 : 0),
+          frames_per_minute(nominal * 60 - dropped_per_minute),
+          frames_per_ten_minutes(nominal * 600 - dropped_per_minute * 9)
+    {
+    }
+};
+
 /// A frame's number when those that were dropped before it are counted too.
 double number_with_dropped(double frames, std::int64_t nominal)
 {
-    // 30 gives 2 dropped numbers a minute, and 60 gives 4.
-    const std::int64_t dropped_per_minute = nominal / 15;
-    // At nominal 30: 18000 - 9 * 2 = 17982 real frames in ten minutes.
-    const std::int64_t frames_per_ten_minutes = nominal * 600 - dropped_per_minute * 9;
+    const minute_lengths lengths(nominal, true);
     // Example at nominal 30: frame 1800 leaves remainder 1800 in its ten minutes, minutes = (1800
     // - 2) / 1798 = 1, and the result is 1802, which splits as 00:01:00;02.
-    const floored_division tens(static_cast<std::int64_t>(rounded(frames)), frames_per_ten_minutes);
+    const floored_division tens(static_cast<std::int64_t>(rounded(frames)), lengths.frames_per_ten_minutes);
     // The first minute of the ten drops none, and is as much longer than the others.
     const std::int64_t minutes =
-        std::max<std::int64_t>(tens.remainder - dropped_per_minute, 0) / (nominal * 60 - dropped_per_minute);
+        std::max<std::int64_t>(tens.remainder - lengths.dropped_per_minute, 0) / lengths.frames_per_minute;
     // Each complete ten minutes gives back its full nominal count, and the remainder gets the
     // dropped numbers of the minutes it has passed.
-    return static_cast<double>(tens.quotient * nominal * 600 + tens.remainder + minutes * dropped_per_minute);
+    return static_cast<double>(tens.quotient * nominal * 600 + tens.remainder
+                               + minutes * lengths.dropped_per_minute);
 }
 
 double leading_value(std::string_view text)
@@ -164,18 +177,15 @@
     // of full nominal length.
     if (is_standard && counts_drop_frames(*rate, format))
         frames = number_with_dropped(*frames, *nominal);
-    const std::int64_t dropped_per_minute =
-        format == display_format::drop_frame && !is_standard ? *nominal / 15 : 0;
-    const std::int64_t frames_per_minute = *nominal * 60 - dropped_per_minute;
-    const std::int64_t frames_per_ten_minutes = *nominal * 600 - dropped_per_minute * 9;
+    const minute_lengths lengths(*nominal, format == display_format::drop_frame && !is_standard);
 
     const double whole_frames = std::floor(*frames);
     // Hours are not wrapped, and a negative count floors. At 25 fps, -1 gives hours -1 and then
     // 59:59:24, written as "-1:59:59:24".
-    const floored_division hours(static_cast<std::int64_t>(whole_frames), frames_per_ten_minutes * 6);
-    const floored_division tens(hours.remainder, frames_per_ten_minutes);
+    const floored_division hours(static_cast<std::int64_t>(whole_frames), lengths.frames_per_ten_minutes * 6);
+    const floored_division tens(hours.remainder, lengths.frames_per_ten_minutes);
     // The first minute of the ten is as short as the others: its last frames carry the next minute's label.
-    const floored_division minutes(tens.remainder, frames_per_minute);
+    const floored_division minutes(tens.remainder, lengths.frames_per_minute);
     const floored_division seconds(minutes.remainder, *nominal);
     // The fraction of a frame is kept here and rounded only when the frame number is written.
     const double frame = static_cast<double>(seconds.remainder) + (*frames - whole_frames);
